VST3SpeakerArrangement spells out the same speaker masks in more than one place. The fallback masks for a limited plug-in repeat values that the discrete arrangement table already holds, and the rule that an oversized channel count becomes stereo is written out twice. A correction to one copy can easily miss the other, and a plug-in would then be offered different layouts for the same channel count. Please state each shared mask and the stereo rule once, and make the mapping from channel position to speaker easier to read. Every format and limit must keep the arrangement it gets today.

The discrete table kDiscreteArrangements is indexed by channel count and has 25 entries, for 0 to 24 channels. ForFormat reads it for discrete formats, and ForTrackFormat reads it for ambisonic ones. Both guard the index against kDiscreteCount and fall back to kStereo, so the same conditional stands in two functions, with slightly different casts.

ForLimit is the larger repetition. Its cases for 1 to 6 channels return 0x80000, 0x3, 0x7, 0x107, 0x37 and 0x3F, which are exactly entries 1 to 6 of the table. Its case for 12 returns 0x2D63F, which is entry 12, and the first answer for 10 is 0x300063F, which is entry 10. That makes eight hexadecimal literals that only a digit-by-digit comparison shows to be the same layouts.

This matters because the mask becomes part of what the host agrees with a plug-in. VST3ProcessData takes an arrangement from ForFormat and sets a bus's channel count from the set bits that ChannelCount finds. If someone corrects the four-channel entry in the table and forgets the copy in ForLimit, a four-channel discrete format and a larger format limited to four channels describe different speakers. Nothing in the code points out that the two values belong together.

I therefore want a single function in the anonymous namespace, DiscreteArrangement, that takes a channel count and returns the table entry, or stereo when the count is 25 or more. ForFormat calls it with the discrete flag stripped, and ForTrackFormat calls it with the ambisonic format's channel count. The parameter is std::uint32_t, so the one comparison against kDiscreteCount covers both callers, and ForTrackFormat keeps its explicit cast from the signed ChannelCount.

With the bounds check gone from ForFormat, the variable that starts as kStereo and is then overwritten in either branch has no purpose. A const value chosen by one conditional expression says the same: the discrete lookup if the flag is set, ForTrackFormat otherwise. The comment about stripping the flag stays beside it, while the remark about 30 channels belongs with the function that now holds the rule.

In ForLimit I look up the table entry for the limit once, and let the cases for 1 to 6 and 12 share one return of it. The obvious further step is to drop the switch and use the table for every limit, but that changes results. The default case answers 0x63F for limits such as 7, 8, 11 and 16, whereas the table holds 0xF7, 0xFF, 0x2F83F and 0x302D6FF for those counts. A plug-in limited to eight channels would suddenly be offered a different set of eight speakers. The switch therefore stays, and its default comment should say outright that the table's entry is not used there.

The case for 10 needs the same care. Format 50 and formats 60 to 64 get the table's entry, formats 70 to 72 get 0x2D03F, and any other format gets 0, a mask with no speakers. Only the first of these answers equals entry 10, so only that return takes the looked-up value. The zero may look odd, but it is the present answer, and this work is about where masks are written down.

SpeakerOf has a related readability problem. It is a switch of nine cases in which each position and its speaker sit on separate lines between repeated case and return keywords. Written as a table of pairs, each position stands next to its speaker, in the same style as the discrete arrangements. The function then searches for an exact match and returns 0 if there is none. I keep the exact comparison and do not test bits, because the switch also compares whole values: a position with two bits set matches no case today and must not match afterwards. The nine pairs are few enough that a linear search per channel costs nothing worth considering.

Take a discrete format of 12 channels, which is 256 + 12 = 268, with a limit of 5. Today ForFormat reads entry 12, 0x2D63F, whose twelve set bits exceed 5, and ForLimit returns its own literal 0x37. Afterwards the first lookup goes through DiscreteArrangement and still gives 0x2D63F, and ForLimit looks up entry 5, which is also 0x37. With a limit of 8, the same format gives 0x63F both before and after, since 8 has no case of its own. With a limit of 10 it gives 0 in both, because 268 lies in neither of the format ranges.

For the stereo rule, take a discrete format of 30 channels, 256 + 30 = 286, with no limit. The stripped count is 30, which is not below 25, so the present conditional picks kStereo, 0x3. DiscreteArrangement makes the same comparison and returns the same mask. A count of 24 is the last one that reads the table, and gives 0x7307FFFF. A count of 0 still reads the first entry and gives an empty arrangement.

One consequence is deliberate: the table now decides the fallback masks as well, so editing entry 5 also changes what a plug-in limited to five channels is offered. That is the point of the work, but somebody changing the table has to know it. The comment above the table therefore names the limits that depend on it, and the description at the top of the file mentions the shared entries. The comment on SpeakerOf speaks of a position without a case, so it has to refer to the table of pairs.

The signatures in the class stay as they are, and the new function and the pairs are local to this source file, so no caller has to change. ForLimit may compute a lookup that its default case does not use, which is only a comparison and an array read. It is also safe for any int32 value, because a negative number converted to std::uint32_t is far above 24 and selects stereo instead of reading outside the array.

A test should go through ForFormat, since ForLimit is private. Format 268 with limits 1 to 6 should give the six literals listed above, and format 272, which has sixteen speakers, with a limit of 12 should give 0x2D63F. Limits 7, 8 and 11 should give 0x63F for format 272, so that nobody later widens the table lookup by accident. Counts 24 and 25 without a limit pin the edge of the table. The special answers for a limit of 10 are worth covering too, though it still has to be checked which of formats 50, 60 to 64 and 70 to 72 have more than ten speakers and so reach that case; they are probably ambisonic, because SpeakerOf knows only nine speakers.

@@ -2,7 +2,8 @@
  * Turns a track's channel format into a VST 3 speaker arrangement, a bit mask with one bit per
  * speaker. ForFormat takes discrete formats from a table indexed by channel count and builds other
  * formats from their channels' positions. When a positive limit is given and the mask has more
- * speakers than the limit, it falls back to the fixed mask ForLimit picks for that limit.
+ * speakers than the limit, it falls back to the fixed mask ForLimit picks for that limit, which is
+ * the table's own entry wherever the two agree.
  * ChannelCount measures masks by their set bits.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3SpeakerArrangement.h"
@@ -18,57 +19,56 @@
 
 constexpr vst3::SpeakerArrangement kStereo = vst3::SpeakerArr::kStereo;
 
-// By channel count, 0 to 24.
+// By channel count, 0 to 24. ForLimit answers from here as well: for limits of 1 to 6 and 12
+// channels, and for a limit of 10 with some formats.
 constexpr vst3::SpeakerArrangement kDiscreteArrangements[] = {
     0x0,       0x80000,   0x3,       0x7,       0x107,      0x37,       0x3F,       0xF7,      0xFF,
     0x2D037,   0x300063F, 0x2F83F,   0x2D63F,   0x302D637,  0x302D63F,  0x302D6F7,  0x302D6FF, 0x302D6FF,
     0x302D6FF, 0x302D6FF, 0x302D6FF, 0x302D6FF, 0x7307FFFF, 0x7307FFFF, 0x7307FFFF,
 };
-// The table's length, 25; any channel count at or above it falls back to stereo.
+// The table's length, 25.
 constexpr std::uint32_t kDiscreteCount = sizeof kDiscreteArrangements / sizeof kDiscreteArrangements[0];
 
-// A position without a case adds no speaker bit, so a format made only of such channels yields an
-// empty arrangement.
+// Any channel count past the table falls back to stereo, 30 channels for example.
+vst3::SpeakerArrangement DiscreteArrangement(std::uint32_t channels)
+{
+    return channels < kDiscreteCount ? kDiscreteArrangements[channels] : kStereo;
+}
+
+struct PositionSpeaker
+{
+    std::uint32_t position;
+    vst3::Speaker speaker;
+};
+
+constexpr PositionSpeaker kPositionSpeakers[] = {
+    {ChannelFormat::kLeft, kSpeakerL},
+    {ChannelFormat::kRight, kSpeakerR},
+    {ChannelFormat::kCentre, kSpeakerC},
+    {ChannelFormat::kLfe, kSpeakerLfe},
+    {ChannelFormat::kLeftSurround, kSpeakerLs},
+    {ChannelFormat::kRightSurround, kSpeakerRs},
+    {ChannelFormat::kCentreSurround, kSpeakerS},
+    {ChannelFormat::kLeftRear, kSpeakerSl},
+    {ChannelFormat::kRightRear, kSpeakerSr},
+};
+
+// A position missing from kPositionSpeakers adds no speaker bit, so a format made only of such
+// channels yields an empty arrangement.
 vst3::Speaker SpeakerOf(std::uint32_t position)
 {
-    switch (position)
-    {
-    case ChannelFormat::kLeft:
-        return kSpeakerL;
-    case ChannelFormat::kRight:
-        return kSpeakerR;
-    case ChannelFormat::kCentre:
-        return kSpeakerC;
-    case ChannelFormat::kLfe:
-        return kSpeakerLfe;
-    case ChannelFormat::kLeftSurround:
-        return kSpeakerLs;
-    case ChannelFormat::kRightSurround:
-        return kSpeakerRs;
-    case ChannelFormat::kCentreSurround:
-        return kSpeakerS;
-    case ChannelFormat::kLeftRear:
-        return kSpeakerSl;
-    case ChannelFormat::kRightRear:
-        return kSpeakerSr;
-    default:
-        return 0;
-    }
+    for (const PositionSpeaker& known : kPositionSpeakers)
+        if (known.position == position)
+            return known.speaker;
+    return 0;
 }
 } // namespace
 
 vst3::SpeakerArrangement VST3SpeakerArrangement::ForFormat(std::uint32_t format, std::int32_t limit)
 {
-    vst3::SpeakerArrangement arrangement = kStereo;
-    if (format & kDiscrete)
-    {
-        // With the discrete flag stripped, the remaining bits are the channel count: a discrete
-        // format of 30 channels is past the table and becomes stereo.
-        const std::uint32_t channels = format & ~kDiscrete;
-        arrangement = channels < kDiscreteCount ? kDiscreteArrangements[channels] : kStereo;
-    }
-    else
-        arrangement = ForTrackFormat(format);
+    // With the discrete flag stripped, the remaining bits are the channel count.
+    const vst3::SpeakerArrangement arrangement =
+        format & kDiscrete ? DiscreteArrangement(format & ~kDiscrete) : ForTrackFormat(format);
     // A limit of zero or below means no limit.
     if (limit <= 0 || ChannelCount(arrangement) <= limit)
         return arrangement;
@@ -87,9 +87,7 @@
     if (found->kind == ChannelFormat::kMono)
         return vst3::SpeakerArr::kMono;
     if (found->kind == ChannelFormat::kAmbisonic)
-        return std::uint32_t(found->ChannelCount()) < kDiscreteCount
-                   ? kDiscreteArrangements[found->ChannelCount()]
-                   : kStereo;
+        return DiscreteArrangement(std::uint32_t(found->ChannelCount()));
     vst3::SpeakerArrangement arrangement = 0;
     // Channels are ORed in, so two channels with the same position give one bit and the count can
     // fall below the format's channel count.
@@ -100,30 +98,27 @@
 
 vst3::SpeakerArrangement VST3SpeakerArrangement::ForLimit(std::int32_t channels, std::uint32_t format)
 {
+    // What a discrete format of that many channels gets.
+    const vst3::SpeakerArrangement discrete = DiscreteArrangement(std::uint32_t(channels));
     switch (channels)
     {
     case 1:
-        return 0x80000;
     case 2:
-        return 0x3;
     case 3:
-        return 0x7;
     case 4:
-        return 0x107;
     case 5:
-        return 0x37;
     case 6:
-        return 0x3F;
     case 12:
-        return 0x2D63F;
+        return discrete;
     case 10:
         if (format == 50 || (format >= 60 && format <= 64))
-            return 0x300063F;
+            return discrete;
         // For any other format asked to fit ten channels, the answer is 0, a mask with no
         // speakers.
         return format >= 70 && format <= 72 ? 0x2D03F : 0;
     default:
-        // Every limit without a case of its own, such as 7, 8, 11 or 16, gets this one mask.
+        // Every limit without a case of its own, such as 7, 8, 11 or 16, gets this one mask and
+        // not the discrete table's entry for that count.
         return 0x63F;
     }
 }
